The test that every record keyword is read by the parsers finds its inserted record by line number only, although the line and train descriptions each have a line of that number. If the check reported the replacement word "nessuno" under the wrong description's name, the test would still pass. It should require the report in the description that holds the word, and only there, and any failure should name the description concerned.

The test writes each keyword into one of the two descriptions, chosen by `kind.description`, and runs `check_descriptions` on both. It then looks for findings whose `place.line` equals `inserted_line`. That number is counted in `text`, which is only one of the two descriptions, while the findings cover both. `SourcePlace` also carries `file`, the description's file name, but neither half of the test reads it. The place being tested is therefore only half of a place.

The half that replaces the keyword with "nessuno" suffers most. Suppose a train keyword lands on line 40 and the check reports the unknown word at line 40, but under the line description's name, `MorvellaC_DrasconaX_linea.txt`. In the present loop, the line and the code both match, so `unknown` becomes true and `EXPECT_TRUE` passes. An editor that trusts that finding would mark the wrong file. With the new lines, `reported_in` holds that line description name while the expected set holds `MorvellaC_DrasconaX_5521-.txt`, so the comparison fails and prints both. When the check names the train description correctly, both sets hold the same single name and the test passes as it does today.

I considered simply adding a file comparison to both loops. In the first half that would weaken the test: a known keyword wrongly reported as unknown under the other description's name fails today and would then slip through. I therefore keep the first half looking at that line number in both descriptions, and make the second half compare the set of files. This asks for the right description and also rejects a stray report in the other one. A set rather than a count is deliberate, because this test is about where the word is reported and not about how many findings the check makes for it.

Both halves run the same check and select the same findings, so I move that into one helper, `unknown_keywords`, which returns the matching findings whole. The first half then fails once per finding, with the file name and the message, so the message text it prints today is kept and the description is added. `std::erase_if` on a vector comes with `<vector>`, and `std::set` is already used for the keyword comparison, so no new include is needed.

The expected names come from the same `ScenarioFileNames` that fill the `Description` objects, so nothing is spelled out twice. The new expectation relies on the check copying `Description::file_name` into `place.file`, which is what `SourcePlace` documents. The description without the inserted record is the same text in both halves, and the first half already requires that no unknown keyword is reported on that line number in it. Asking for no report there in the second half should therefore hold with the program as it stands. The inserted text, its position before "[fine]" and the line count stay as they are.

@@ -53,6 +53,18 @@
   EXPECT_EQ(alternatives, expected);
 }
 
+// The unknown-keyword findings of a check of both descriptions, on the lines numbered `number`.
+// Each description has its own line of that number: a finding's place.file tells which one it is.
+std::vector<CheckFinding> unknown_keywords(const ScenarioFileNames& names, const std::string& line,
+                                           const std::string& train, int number) {
+  std::vector<CheckFinding> findings = check_descriptions(Description{names.line_description, true, line},
+                                                          Description{names.train_description, true, train});
+  std::erase_if(findings, [number](const CheckFinding& finding) {
+    return finding.place.line != number || finding.code != "unknown-keyword";
+  });
+  return findings;
+}
+
 // Each keyword, written into the embedded descriptions, is read by the parsers: the check finds no
 // unknown keyword on its line.
 TEST(EditorGrammarTest, EveryKeywordIsOneTheParsersRead) {
@@ -66,20 +78,18 @@
     const size_t end = text.rfind("[fine]");
     text.insert(end, keyword + ",  1\r\n");
     const int inserted_line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n')) + 1;
-    const std::vector<CheckFinding> findings = check_descriptions(Description{names.line_description, true, line},
-                                                                  Description{names.train_description, true, train});
-    for (const CheckFinding& finding : findings) {
-      if (finding.place.line != inserted_line) continue;
-      EXPECT_NE(finding.code, "unknown-keyword") << finding.message;
+    for (const CheckFinding& finding : unknown_keywords(names, line, train, inserted_line)) {
+      ADD_FAILURE() << finding.place.file << ": " << finding.message;
     }
-    // And a word that is none is reported there.
+    // And a word that is none is reported there, in the description that holds it and not in the other.
     text.replace(end, keyword.size(), "nessuno");
-    bool unknown = false;
-    for (const CheckFinding& finding : check_descriptions(Description{names.line_description, true, line},
-                                                          Description{names.train_description, true, train})) {
-      unknown = unknown || (finding.place.line == inserted_line && finding.code == "unknown-keyword");
+    const std::string& file =
+        kind.description == DescriptionKind::kLine ? names.line_description : names.train_description;
+    std::set<std::string> reported_in;
+    for (const CheckFinding& finding : unknown_keywords(names, line, train, inserted_line)) {
+      reported_in.insert(finding.place.file);
     }
-    EXPECT_TRUE(unknown);
+    EXPECT_EQ(reported_in, std::set<std::string>{file});
   }
 }
 
